Two lookups in the screen table tests are written as manual loops, one of them carrying a flag that is set in one place and tested in another. Make both read directly as lookups, so the shared-screen and own-screen cases stand out, with the same expectations.

IsState walks kStates by hand and returns true at the first match, which is a plain linear search. The loop over the states in the sharing test does something similar with more machinery. It sets grouped to false, runs through every Group, skips those whose states do not contain s, compares the screen on a match and sets grouped to true. Only after that loop does the flag decide whether the screen goes into seen. The two outcomes for a state are really an either/or, but the reader has to follow the flag to discover that.

I use std::find in IsState and std::find_if over groups in the test. The result of the second search is the matching group itself, so the flag disappears and an if/else states the rule: a grouped state must have group->screen, and any other state must have a screen that seen does not hold yet. A map from state to screen would also remove the flag, but it would repeat the screen for each state and lose the grouping that the test is about. The algorithms need the algorithm header, and nothing else has to change.

The results stay the same. IsState(10) finds gsHighScores and gives true both before and after, while IsState(5) reaches the end of the array and gives false, because 5 is no TGameState value. For a state that one group lists, the present code makes one EXPECT_EQ and skips the insert, and the new branch does exactly that. For a state in no group, the search returns the end of groups and the insert into seen is checked as it is now.

One difference is theoretical: the present loop would compare a state against every group that lists it, whereas find_if stops at the first. The groups are probably disjoint, since each describes the states of one screen, but that needs checking against the table. The final loop, which expects no group's screen in seen, still guards against an ungrouped state borrowing a shared screen.

@@ -5,6 +5,7 @@
 // in (and so every number a restart record may bring back) has a screen; any
 // other number has none, and a restart record holding one opens the main
 // menu.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,9 +34,7 @@
 };
 
 bool IsState(int n) {
-  for (TGameState s : kStates)
-    if (s == n) return true;
-  return false;
+  return std::find(std::begin(kStates), std::end(kStates), n) != std::end(kStates);
 }
 
 using ScreenTableTest = FrontEndTest;
@@ -69,14 +68,12 @@
   for (TGameState s : kStates) {
     SCOPED_TRACE(int(s));
     TScreen* screen = ScreenOf(s);
-    bool grouped = false;
-    for (const Group& g : groups) {
-      if (g.states.count(s) == 0) continue;
-      EXPECT_EQ(screen, g.screen);
-      grouped = true;
-    }
-    // A state outside the groups has a screen no other state has.
-    if (!grouped) {
+    const Group* group = std::find_if(std::begin(groups), std::end(groups),
+                                      [s](const Group& g) { return g.states.count(s) != 0; });
+    if (group != std::end(groups)) {
+      EXPECT_EQ(screen, group->screen);
+    } else {
+      // A state outside the groups has a screen no other state has.
       EXPECT_TRUE(seen.insert(screen).second);
     }
   }
